The replay checks in the command-line tests work out the expected file name from the last argument, using the same URL conversion that they are meant to test. A wrong conversion could pass unnoticed, and a line whose match file is followed by another argument cannot be checked. Accepted replay lines should be checked against file names that are written out, including `--replay=FILE`, a plain path with a percent sign and a match file followed by Qt's options. Refused replay lines should be checked in both argument orders. Opening a match file must also not count as a clicked link.

The weak point is at the end of `parse()`. It takes `arguments.last()`, asks `QUrl` whether that is a local file, converts it with `toLocalFile()` if so, and compares `line.replayFile` with the result whenever the row's mode is `StartMode::Replay`. The expected value is therefore computed by the test and does not appear in the table. Someone who reads the row "match file as a URL" sees the URL that goes in, but not the path that should come out.

That matters because the parser probably does its conversion with the same `QUrl` calls. If so, the test repeats the logic it is supposed to judge, and any misunderstanding about that logic is shared by both sides. An expected value is most useful when it is independent of the code under test, and a literal string is the simplest way to get that independence here.

The second limitation is the word last. The computation is only right when the match file ends the argument list. Every accepted replay row in the present block meets that condition, so the limitation is easy to miss. It does mean, however, that a perfectly reasonable line with something after the file cannot be put in this table at all without producing a false failure.

Take the arguments `m.kbmatch`, `-platform`, `offscreen`. Under the present lines, `last` is `offscreen`, `QUrl` does not regard it as a local file, and the expected replay file becomes `offscreen`. A parser that correctly gives `m.kbmatch` would fail the check. With the name written in the row, the expectation is `m.kbmatch`, and the position of the file in the list plays no part.

The other example is `file:///tmp/a%20match.kbmatch`. Today `isLocalFile()` is true for it, and the test computes `/tmp/a match.kbmatch` at run time. In the new table the row states `/tmp/a match.kbmatch` directly. The value is the same, so the program should pass as before, but a change in the conversion now has to contradict a visible string instead of a parallel calculation.

The smallest remedy would be a file column in `parse_data`. I decide against it, because every `row` call there would then carry one more argument, and nearly all of those arguments would be an empty string. The calls already pass seven values each. A default parameter on the lambda would shorten them, but a replay row that forgot its file would then silently expect an empty name.

Separate slots fit better. For an accepted replay line only the arguments and the file vary: the mode is `Replay`, there is no host, the port is 1981 and no computer level is set. For a refused line only the arguments and the error vary, and the mode is `Window`. So I use one table with a file column and one with an error column, and each slot asserts the constant fields itself. That also makes the rows short enough to compare at a glance.

Moving the rows must not lose any check. The existing replay rows verify mode, host, port, computer, errors and the replay file, so both new slots have to verify all of these too. For refused lines I keep the rule that exactly one error is expected and that it contains the row's fragment. I also assert that `paceMs` is unset, since `CommandLine` describes it as the headless player's pause and none of these lines gives a pace.

`parse()` still needs to look at `replayFile`. Its remaining rows all expect another mode, and for those the present expression already reduces to an empty `QString`. I keep exactly that comparison, without the condition and without the two helper variables. A stray file name on a Connect or Listen line therefore still fails. The row for `notes.txt` stays where it is, because it expects a failed link and not a replay.

Among the accepted lines I add the `--replay=m.kbmatch` form. It already occurs in the refused row with a link, where the error shows that the option is recognised in that form, but no row confirms that the value after the equals sign arrives as the file. I also add a plain path containing `%20`. The present rule leaves anything that is not a file URL untouched, so this name should come back with its percent sign, and it makes a good counterpart to the decoded URL.

For lines with trailing arguments I use Qt's own options. The parser's header says that these are known to it and left for `QApplication`, so they should neither disturb the file nor be mistaken for it. One row uses `--replay` and the other a bare match file, since the two probably take different routes through the parser: one as an option value and the other as a positional argument.

The refused combinations exist today in one order each: the file before `--listen`, the link before `--replay`, and `--computer` before the file. An exclusion between two arguments should not depend on which comes first, so I add the opposite order for each pair with the same expected error. I stop at these pairs. Other clashes, such as a match file beside `--listen`, might be reported with different wording, and I would have to check that before writing it down.

The `link` field deserves attention as well. Its comment in `CommandLine` says that it marks a `kestrabay:` link as the desktop hands it over, and a match file also comes from the desktop, sometimes as a URL. The present table tests another scheme with an `http` address but has no match file. Three rows expecting false cover a bare file, a file URL and `--replay`, and they belong in that table because it already owns the question. Its comment then has to mention match files.

The path row names a home directory after a person, so I use a neutral directory name when I move it; the blank and the dots in the file name are what the row is about, and they stay. The comments at the top and above `parse_data` also need a sentence each, because the replay lines now have their own tables. No production code is involved, and the existing includes are sufficient.

@@ -4,7 +4,8 @@
  * level, the replay file and the error texts, plus the link flag, the help text and the headless
  * pace. Each *_data slot fills a table of rows, and the slot of the same name fetches one row at a
  * time and compares it with the parsed CommandLine. Every row that has no valid port of its own
- * expects 1981.
+ * expects 1981. Lines that name a match file have two tables of their own, one for those that are
+ * accepted and one for those that are refused, and the accepted ones spell out the file name.
  */
 #include <QtTest>
 
@@ -30,6 +31,10 @@
 private slots:
     void parse_data();
     void parse();
+    void replay_data();
+    void replay();
+    void replayRefused_data();
+    void replayRefused();
     void linkFromTheDesktop_data();
     void linkFromTheDesktop();
     void helpNamesEveryOption();
@@ -39,7 +44,7 @@
 
 // Every row gives the full expected state, even when an error is expected. Problems with a link or
 // a value keep the Connect or Listen mode with an empty host and port 1981, while clashing or
-// missing options drop back to Window.
+// missing options drop back to Window. No row here expects a replay file; see replay_data for those.
 void CommandLineTest::parse_data() {
     QTest::addColumn<QStringList>("arguments");  // after the program name
     QTest::addColumn<StartMode>("mode");
@@ -229,26 +234,7 @@
     row("computer without level", {"--listen", "--computer"}, kWindow, none, 1981, kNoComputer,
         "Missing value after '--computer'");
 
-    // --replay FILE, alone.
-    row("replay", {"--replay", "old match.kbmatch"}, StartMode::Replay, none, 1981, kNoComputer,
-        none);
-    row("replay and a game", {"--replay", "m.kbmatch", "--listen"}, kWindow, none, 1981,
-        kNoComputer, "--replay excludes a game to play");
-    row("replay and a link", {"kestrabay://harbour", "--replay=m.kbmatch"}, kWindow, none, 1981,
-        kNoComputer, "--replay excludes a game to play");
-    row("replay without file", {"--replay"}, kWindow, none, 1981, kNoComputer,
-        "Missing value after '--replay'");
-    // A match file as the desktop hands it over, as a path or a file: URL.
-    row("match file", {"/home/ann/Matches/2026-12-13 16.44.kbmatch"}, StartMode::Replay, none,
-        1981, kNoComputer, none);
-    row("match file in capitals", {"OLD.KBMATCH"}, StartMode::Replay, none, 1981, kNoComputer,
-        none);
-    row("match file as a URL", {"file:///tmp/a%20match.kbmatch"}, StartMode::Replay, none, 1981,
-        kNoComputer, none);
-    // Unlike "computer alone", a match file with --computer also drops the computer level, not
-    // only the mode.
-    row("match file and the computer", {"--computer", "hard", "m.kbmatch"}, kWindow, none, 1981,
-        kNoComputer, "a match file excludes a game to play");
+    // The lines with a match file are in replay_data and replayRefused_data.
     // A file that is not a match file is not recognised as one, so it ends up as a failed link.
     row("another file", {"notes.txt"}, kConnect, none, 1981, kNoComputer,
         "not a kestrabay://HOST:PORT link");
@@ -277,14 +263,93 @@
     QCOMPARE(line.host, host);
     QCOMPARE(int(line.port), port);
     QCOMPARE(line.computer ? int(*line.computer) : kNoComputer, computer);
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    const QString file = QUrl(last).isLocalFile() ? QUrl(last).toLocalFile() : last;
-    QCOMPARE(line.replayFile, mode == StartMode::Replay ? file : QString());
+    QCOMPARE(line.replayFile, QString());
+}
+
+// Every line here opens a recorded match. A row gives the file name letter for letter, because a
+// name worked out from the arguments would repeat the conversion that is being tested.
+void CommandLineTest::replay_data() {
+    QTest::addColumn<QStringList>("arguments");  // after the program name
+    QTest::addColumn<QString>("file");           // what replayFile must hold
+
+    const auto row = [](const char* name, QStringList arguments, QString file) {
+        QTest::newRow(name) << arguments << file;
+    };
+
+    // --replay FILE, alone.
+    row("replay", {"--replay", "old match.kbmatch"}, "old match.kbmatch");
+    row("replay with =", {"--replay=m.kbmatch"}, "m.kbmatch");
+    // A match file as the desktop hands it over, as a path or a file: URL.
+    row("match file", {"/home/player/Matches/2026-12-13 16.44.kbmatch"},
+        "/home/player/Matches/2026-12-13 16.44.kbmatch");
+    row("match file in capitals", {"OLD.KBMATCH"}, "OLD.KBMATCH");
+    row("match file as a URL", {"file:///tmp/a%20match.kbmatch"}, "/tmp/a match.kbmatch");
+    // Only a URL is decoded; in a plain path the percent sign is a part of the name.
+    row("match file with a percent sign", {"/tmp/a%20match.kbmatch"}, "/tmp/a%20match.kbmatch");
+    // Qt's own options may follow the file and are not mistaken for it.
+    row("replay before a Qt option", {"--replay", "m.kbmatch", "-platform", "offscreen"},
+        "m.kbmatch");
+    row("match file before a Qt option", {"m.kbmatch", "-platform", "offscreen"}, "m.kbmatch");
+}
+
+// Apart from the file, an accepted line leaves everything about a game at its default.
+void CommandLineTest::replay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    const CommandLine line = ParseCommandLine(QStringList{"kestrabay"} + arguments);
+
+    QVERIFY2(line.errors.isEmpty(), qPrintable(line.errors.join(u'\n')));
+    QCOMPARE(line.mode, StartMode::Replay);
+    QCOMPARE(line.replayFile, file);
+    QCOMPARE(line.host, QString());
+    QCOMPARE(int(line.port), 1981);
+    QVERIFY(!line.computer);
+    QVERIFY(!line.paceMs);
+}
+
+// A replay beside a game to play is refused whichever of the two comes first.
+void CommandLineTest::replayRefused_data() {
+    QTest::addColumn<QStringList>("arguments");  // after the program name
+    QTest::addColumn<QString>("error");          // a part of the one expected error
+
+    const auto row = [](const char* name, QStringList arguments, QString error) {
+        QTest::newRow(name) << arguments << error;
+    };
+
+    const QString replayClash = "--replay excludes a game to play";
+    row("replay and a game", {"--replay", "m.kbmatch", "--listen"}, replayClash);
+    row("a game and replay", {"--listen", "--replay", "m.kbmatch"}, replayClash);
+    row("a link and replay", {"kestrabay://harbour", "--replay=m.kbmatch"}, replayClash);
+    row("replay and a link", {"--replay=m.kbmatch", "kestrabay://harbour"}, replayClash);
+    row("replay without file", {"--replay"}, "Missing value after '--replay'");
+    // Unlike "computer alone" in parse_data, a match file with --computer also drops the computer
+    // level, not only the mode.
+    const QString fileClash = "a match file excludes a game to play";
+    row("the computer and a match file", {"--computer", "hard", "m.kbmatch"}, fileClash);
+    row("match file and the computer", {"m.kbmatch", "--computer", "hard"}, fileClash);
+}
+
+// A refused line falls back to the plain window and keeps neither the file nor the game.
+void CommandLineTest::replayRefused() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    const CommandLine line = ParseCommandLine(QStringList{"kestrabay"} + arguments);
+
+    QCOMPARE(line.errors.size(), 1);
+    QVERIFY2(line.errors.first().contains(error), qPrintable(line.errors.first()));
+    QCOMPARE(line.mode, StartMode::Window);
+    QCOMPARE(line.replayFile, QString());
+    QCOMPARE(line.host, QString());
+    QCOMPARE(int(line.port), 1981);
+    QVERIFY(!line.computer);
+    QVERIFY(!line.paceMs);
 }
 
 // link is true for any argument with the kestrabay scheme in any case, even one with port 0 or
-// with no "//". It is false for a plain word, another scheme, or the same host given through
-// --connect.
+// with no "//". It is false for a plain word, another scheme, a match file, or the same host given
+// through --connect.
 void CommandLineTest::linkFromTheDesktop_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("link");
@@ -295,6 +360,10 @@
     QTest::newRow("another scheme") << QStringList{"http://harbour.example"} << false;
     QTest::newRow("--connect") << QStringList{"--connect", "harbour.example:0"} << false;
     QTest::newRow("a port to listen on") << QStringList{"--listen", "0"} << false;
+    // The desktop hands match files over too, but they are not links.
+    QTest::newRow("a match file") << QStringList{"m.kbmatch"} << false;
+    QTest::newRow("a match file as a URL") << QStringList{"file:///tmp/a%20match.kbmatch"} << false;
+    QTest::newRow("--replay") << QStringList{"--replay", "m.kbmatch"} << false;
 }
 
 void CommandLineTest::linkFromTheDesktop() {
